The tests of the effects panel should not pass without testing anything, and they should clean up after themselves. Today the check that a second opening closes the first box passes even when there never was a first box. The reopened box is left for the message loop after its case has ended, so its deletion falls to a later case or never happens. A failed size check in the slider drag case leaves a destroyed listener registered with the parameter. Please make these cases prove that a box existed, that a closed panel lets go of the host's parameters, and that a finished case leaves no box behind.

The reopening check is the clearest fault. The case copies `window.fx.box` into a `SafePointer` called `first`, opens again, and waits until `first == nullptr`. Nothing asks whether `first` ever pointed at a box. `loopUntil` evaluates its condition before it pumps any messages, so a pointer that starts out null makes it return true immediately.

Take a concrete input: suppose the second `open` call of that case failed to produce a box. `first` is then null from the start, the wait ends after zero milliseconds, and the case passes. With the new lines, `ASSERT_TRUE (first.exists())` requires both the panel and the box to be there before anything else happens, so the same failure stops the case at that line.

The second fault is what the case leaves behind. Its last `open` puts a box in `window.fx`, and then the function returns. The `TestWindow` destructor calls `fx.close()`, but closing does not delete the box. The neighbouring case relies on exactly that, since it expects the panel to exist still after the window and the processor are gone. So the deletion falls to whichever later case next pumps the message loop, or to none at all.

That matters because a problem during the deletion would be blamed on an unrelated case, and by then `FocusReportAllowed` has already handed the logger back. `FxPanel` also carries a leak detector, so a panel that is never deleted probably shows up as a leak at shutdown. The case that opened a box is the one that should wait for it.

The third fault is in the slider drag. `GestureLog` is registered by hand with `addListener` and unregistered by hand some lines later, and `ASSERT_GE` sits between the two. An `ASSERT` returns from the function when it fails. If the drag only recorded "begin" and "value", the size is 2, the assertion returns, and `removeListener` is never reached. `log` is then destroyed while the parameter still holds its address, and any later notification during teardown would go through a dangling pointer.

I fix that by tying the registration to the object's lifetime: the constructor takes the parameter and adds the listener, and the destructor removes it. Turning `ASSERT_GE` into an `EXPECT` is not an option, because `front()` and `back()` on an empty vector would be undefined. In the case, `log` is declared after the processor and the panel, so it is destroyed first and the parameter is still alive when the listener comes off. It now keeps listening until the case ends, which is harmless because its events are not read again after the drag checks.

The gesture checks have a small gap of their own. The events "begin", "value", "end", "end" satisfy them today: there are at least three, the first is "begin", the last is "end", and "begin" occurs once. The comment above the drag promises one host gesture, so I count "end" as well. That sequence then gives a count of 2 where 1 is expected.

For the boxes I want one small helper, since three cases now need the same thing. `OpenBox` copies the panel and box pointers out of an `FxPanel::Opened`, says whether both exist, and waits until both are deleted. It needs its own copies because `Opened` forgets the first box when a second one replaces it, and I would rather not depend on what `close` does to its own pointers. A fixture that waits in its teardown would also work, but it would run after the local `FocusReportAllowed` is gone, and it would hide the wait from the reader.

A null pointer to a replaced box is also weak evidence that the replacement closed it. As I understand the framework, a call-out box may dismiss itself when the process is not in the foreground, which is a normal situation for a test run. What `close` promises beyond dismissal is that it detaches the panel. So I check the detachment directly, and I do it before pumping any messages, while both panels still exist.

With values, the replacement case goes like this. The first panel is open and the host sets "output" to -12 dB. The window opens a second panel, and the host then sets 3 dB. The first panel's slider should still read -12 and the second one's should read 3. If the replacement forgot to detach, the first slider would read 3 and the case would fail. The present lines never look at either slider, so they accept both outcomes.

The same idea sharpens the case where the window and then the processor go away. At present both are reset back to back, so a panel that stays attached is only noticed if the processor's destruction or a sanitizer build trips over it. I put a host change between the two resets: the slider follows to -12 while the window is open, and stays at -12 when 3 is sent after the window has gone. The closing wait still covers the order the case was written for.

The case of a box that closes by itself should be about just that, so reopening over an open panel becomes a case of its own. The first case now verifies that a box exists before it calls `dismiss()`, which today dereferences `window.fx.box` unchecked. It also calls `close()` explicitly once the box is gone, because its name promises there is nothing left to close and the present lines never call `close()` themselves. It then opens once more, closes, and waits.

There are timing limits to respect. Because a box may go away by itself once messages are pumped, I do not assert that the second box is still open after waiting for the first. That would make the case depend on the machine. All existence checks come straight after `open`, and comparing the two box addresses happens there too. If the second box has already disappeared when I call `close()`, the call finds nothing and the wait returns at once.

One limit remains: a case that stops at a failed assertion can still leave a box pending, but it has already reported a failure by then. No panel code has to change for any of this. The expectations rest on what `Opened` documents, namely that closing detaches the panel and dismisses its box, and on -12 and 3, which the detach check already sends to the same parameter.

@@ -20,9 +20,14 @@
 
 namespace
 {
-// Records the change gestures and values a parameter sends to the host.
+// Records the change gestures and values a parameter sends to the host. It listens for as long as
+// it exists, so a case that stops early leaves no dead listener behind in the parameter.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<juce::String> events;
     void parameterValueChanged (int, float) override { events.push_back ("value"); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
@@ -49,6 +54,25 @@
     ZintarLookAndFeel laf;
     juce::TextButton fxButton { "FX" };
     FxPanel::Opened fx;
+};
+
+// The panel and the box a window has open at this moment, watched apart from the window's own record
+// of them. The message loop deletes a closed box some time later; the case that opened it waits for
+// that, or the box would be deleted in the middle of another case, or never.
+struct OpenBox
+{
+    explicit OpenBox (const FxPanel::Opened& opened) : panel (opened.panel), box (opened.box) {}
+
+    // To be checked first: a box that never was would count as deleted from the start.
+    bool exists() const { return panel != nullptr && box != nullptr; }
+
+    bool waitUntilDeleted() const
+    {
+        return loopUntil ([this] { return panel == nullptr && box == nullptr; });
+    }
+
+    juce::Component::SafePointer<FxPanel> panel;
+    juce::Component::SafePointer<juce::CallOutBox> box;
 };
 
 // A mouse event on a component, from the main mouse source.
@@ -127,8 +151,7 @@
 
     // A slider drag is one host gesture that changes the parameter.
     auto* delay = processor.parameters.getParameter ("decay");
-    GestureLog log;
-    delay->addListener (&log);
+    GestureLog log (*delay);
     auto& slider = panel.rows[1].slider;
     const auto start = slider.getLocalBounds().getCentre().toFloat();
     slider.mouseDown (mouseAt (slider, start, start, false));
@@ -139,7 +162,7 @@
     EXPECT_EQ (log.events.front(), "begin");
     EXPECT_EQ (log.events.back(), "end");
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin"), 1);
-    delay->removeListener (&log);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end"), 1);
 
     // A value set on the slider reaches the parameter too.
     slider.setValue (0.25, juce::sendNotificationSync);
@@ -190,16 +213,24 @@
     auto window = std::make_unique<TestWindow> (*processor);
     window->fx.open (*processor, window->laf, window->fxButton, window.get());
     ASSERT_TRUE (window->fx.isOpen());
-    juce::Component::SafePointer<FxPanel> panel (window->fx.panel);
-    juce::Component::SafePointer<juce::CallOutBox> box (window->fx.box);
-    EXPECT_EQ (box->getParentComponent(), window.get());
-    EXPECT_EQ (&box->getLookAndFeel(), &window->laf);
-    EXPECT_EQ (panel->rows[2].slider.getMaximum(), 1.0);
-
+    const OpenBox opened (window->fx);
+    ASSERT_TRUE (opened.exists());
+    EXPECT_EQ (opened.box->getParentComponent(), window.get());
+    EXPECT_EQ (&opened.box->getLookAndFeel(), &window->laf);
+    EXPECT_EQ (opened.panel->rows[2].slider.getMaximum(), 1.0);
+    auto* output = processor->parameters.getParameter ("output");
+    output->setValueNotifyingHost (output->convertTo0to1 (-12.0f));
+    EXPECT_NEAR (opened.panel->rows[4].slider.getValue(), -12.0, 0.05);
+
+    // The window's end alone makes the panel let go: the host no longer moves its sliders.
     window.reset();
+    ASSERT_NE (opened.panel, nullptr);
+    output->setValueNotifyingHost (output->convertTo0to1 (3.0f));
+    EXPECT_NEAR (opened.panel->rows[4].slider.getValue(), -12.0, 0.05);
+
     processor.reset();
-    EXPECT_NE (panel, nullptr); // the box's owner deletes it later, from the message loop
-    EXPECT_TRUE (loopUntil ([&] { return panel == nullptr && box == nullptr; }));
+    EXPECT_NE (opened.panel, nullptr); // the box's owner deletes it later, from the message loop
+    EXPECT_TRUE (opened.waitUntilDeleted());
 }
 
 TEST (FxPanelLifetime, ABoxThatClosedByItselfLeavesNothingToClose)
@@ -208,13 +239,46 @@
     ZintarProcessor processor;
     TestWindow window (processor);
     window.fx.open (processor, window.laf, window.fxButton, &window);
+    const OpenBox opened (window.fx);
+    ASSERT_TRUE (opened.exists());
     window.fx.box->dismiss();
-    EXPECT_TRUE (loopUntil ([&] { return ! window.fx.isOpen(); }));
+    EXPECT_TRUE (opened.waitUntilDeleted());
+    EXPECT_FALSE (window.fx.isOpen());
     EXPECT_EQ (window.fx.panel, nullptr);
 
-    // Opening again replaces nothing that still exists; a second opening closes the first.
-    window.fx.open (processor, window.laf, window.fxButton, &window);
-    juce::Component::SafePointer<juce::CallOutBox> first (window.fx.box);
-    window.fx.open (processor, window.laf, window.fxButton, &window);
-    EXPECT_TRUE (loopUntil ([&] { return first == nullptr; }));
-}
+    // Closing finds nothing to do, and the window can open a panel again.
+    window.fx.close();
+    window.fx.open (processor, window.laf, window.fxButton, &window);
+    const OpenBox again (window.fx);
+    ASSERT_TRUE (again.exists());
+    window.fx.close();
+    EXPECT_TRUE (again.waitUntilDeleted());
+}
+
+TEST (FxPanelLifetime, OpeningAgainClosesThePanelStillOpen)
+{
+    FocusReportAllowed focus;
+    ZintarProcessor processor;
+    TestWindow window (processor);
+    auto* output = processor.parameters.getParameter ("output");
+    window.fx.open (processor, window.laf, window.fxButton, &window);
+    const OpenBox first (window.fx);
+    ASSERT_TRUE (first.exists());
+    output->setValueNotifyingHost (output->convertTo0to1 (-12.0f));
+
+    // The message loop does not run before the checks below, so no box can have closed by itself.
+    window.fx.open (processor, window.laf, window.fxButton, &window);
+    const OpenBox second (window.fx);
+    ASSERT_TRUE (second.exists());
+    EXPECT_NE (second.box.getComponent(), first.box.getComponent());
+
+    // The replaced panel has let go of the parameters; the new one follows the host.
+    ASSERT_NE (first.panel, nullptr);
+    output->setValueNotifyingHost (output->convertTo0to1 (3.0f));
+    EXPECT_NEAR (first.panel->rows[4].slider.getValue(), -12.0, 0.05);
+    EXPECT_NEAR (second.panel->rows[4].slider.getValue(), 3.0, 0.05);
+
+    EXPECT_TRUE (first.waitUntilDeleted());
+    window.fx.close();
+    EXPECT_TRUE (second.waitUntilDeleted());
+}
